The save fault tests make a clean save before injecting any failure, so an old file is always there to survive. Also cover a failed save to a target that does not exist yet: it must be reported and leave neither a partial file nor a temporary.

RunFaults starts with PlanFaults({}) and a save that must succeed, and each round of its loop ends with another clean save. From then on scenario.target always exists, so the faults hit a save that replaces something. A first save is different: there is no old content to keep, and the right result of a failed write is no file at all. A save path that left an empty or partial target only when nothing was there before would not be noticed here, although a teacher saving a new class would end up with a file that cannot be opened.

I put the case in its own function, run after the loop for the same scenario. Removing the target inside the existing rounds would take away the old bytes that they probably compare against. The new rounds use the default error of SaveFaults, EIO, because the missing file is what matters here, not the error number. I pass calls on, since an atomic save should make the same calls whether or not the target exists. The check that injected is 1 confirms that call n was actually reached.

The folder flush needs care. It comes after the rename, so a whole new file may already be in place when it fails, and the test accepts that for SaveCallKind::SyncFolder only. Absence stays acceptable there too, because a recovery copy is saved together with a record, and a failed folder flush for the record probably stops the copy from being written. Each round also has to end with a clean save: it puts the target back for the next removal, and recovery reports a failure again only after a copy has been written.

Take a save whose calls are write, flush, rename and folder flush. At present the target exists when the loop ends, and no failing save with it missing is tried. With the new function, n = 1 removes the target and fails the write, so the save must return a failure and QFile::exists must be false; an empty file left there fails the test. At n = 4 the folder flush fails, and a target that exists passes only if scenario.whole accepts its bytes.

@@ -48,7 +48,7 @@
     long m_powerCuts = 0;
 
     // One save per call of a clean save, with that call failing with each error; then one
-    // per call with the power cut there.
+    // per call with the power cut there; then one per call failing with no old file there.
     void RunFaults(const Scenario& scenario) {
         PlanFaults({});
         QVERIFY2(scenario.save().isEmpty(), qPrintable(scenario.name));
@@ -96,6 +96,29 @@
             PlanFaults({});
             QVERIFY2(scenario.save().isEmpty(), qPrintable(where + ", then again"));
         }
+        RunFirstSaveFaults(scenario, calls);
+    }
+
+    // Without an old file a failed save leaves none, or a whole one once it was renamed.
+    void RunFirstSaveFaults(const Scenario& scenario, long calls) {
+        for (long n = 1; n <= calls; ++n) {
+            const QString where =
+                QStringLiteral("%1, first save, call %2 failing").arg(scenario.name).arg(n);
+            QVERIFY2(QFile::remove(scenario.target), qPrintable(where));
+            SaveFaults plan;
+            plan.failAt = n;
+            PlanFaults(plan);
+            QVERIFY2(!scenario.save().isEmpty(), qPrintable(where));
+            QVERIFY2(Faults().injected == 1, qPrintable(where));
+            const bool renamed = CallKinds()[std::size_t(n - 1)] == SaveCallKind::SyncFolder;
+            QVERIFY2(!QFile::exists(scenario.target) ||
+                         (renamed && scenario.whole(ReadFile(scenario.target))),
+                     qPrintable(where));
+            QVERIFY2(Temporaries(QFileInfo(scenario.target).path()).isEmpty(), qPrintable(where));
+            ++m_injected;
+            PlanFaults({});
+            QVERIFY2(scenario.save().isEmpty(), qPrintable(where + ", then again"));
+        }
     }
 
 private slots:
